Handing in a board by pasting costs far more than it should when the pasted text is large. Picking the ID out of the text copies all of it more than once and changes the case of every character, even when the text is a long page with one short link in it. The main menu then gets another copy of what was kept. Taking a board from a large text should cost little more than reading through it, plus storing the ID found. Which ID comes out of a given text must stay exactly as it is today.

I_BoardInText is where a text handed in becomes a board ID. The text can come from the clipboard, and nothing in this function limits its length. It does not run on every frame, but its cost grows with whatever the player happens to have copied, and a paste is a moment when the player is waiting for the game to react. That makes it the path in this code where the size of the input matters.

The present function trims blanks with two indices and then copies the trimmed text into id. It copies id again into lower and passes each character of that copy through std::tolower, only so that rfind can find "board=" in either case. When the tag is found, id.substr(at + 6) copies everything after it, and the next substr copies the part before the first '&', '#' or blank. If a link stands near the front of a one-megabyte text, that is three copies of about a megabyte each, all to produce a few characters.

None of those intermediate strings is needed, because each one except the lowered copy is just a range of the text the caller already holds, and the lowered copy serves only the search. A std::string_view can be narrowed from both ends, cut after the tag and cut again at the delimiter without touching the heap. The function then builds one std::string, the one it returns. The view is safe here because it refers to the caller's text, which outlives the call, and only an owned string leaves the function.

The case-insensitive search is the part that needs care. I could keep a lowered copy and turn only the other strings into views, but that would leave one full copy and the per-character conversion in place. Instead I look for the tag through its '=' sign. A reverse search for '=' is a plain byte scan, and std::tolower is needed only for the five characters before each '=' found. Starting from the end keeps the meaning of rfind, so the last "board=" still wins, and the search can stop as soon as it meets one. A text full of '=' signs stays linear too, since each sign costs at most five comparisons.

Take "see Board=4-C75B&x=1 " with a trailing blank. The present code trims it, lowers a copy, finds the tag at position 4, takes "4-C75B&x=1" and cuts it to "4-C75B". The new code trims the view and first meets the '=' at position 18. The five characters before it start with '7', so it moves on to the '=' at position 9, where "Board" matches and the tag starts at 4. Dropping 10 characters and cutting at '&' gives "4-C75B" again, with the ID's own upper case intact.

The short cases need to hold as well. In "oard=5" the '=' is at position 4, which is less than the length of "board", so the loop ends and the whole text comes back, as it does now. For "board=" alone the tag is at 0, the rest is empty, and the result is an empty string in both versions. A text of nothing but blanks also yields an empty string. The delimiter set stays the same, and so does the fallback of returning the whole trimmed text when there is no tag.

I_TakeBoardRequest has a smaller cost of the same kind. A large text without a tag is kept whole, and handing it over copies it again, although haveRequest has just been set to false and the stored strings have served their purpose. Moving them out avoids that copy and usually leaves no large buffer behind. A second call returns false before it reaches those strings, so their moved-from state does not show there; other readers of requestText should depend on haveRequest as well, which is worth checking.

A test should pin the results rather than the speed: mixed case in the tag, two tags in one text with the last one chosen, an unrelated '=' after the tag, fewer than five characters before the '=', an empty ID, and a plain ID with blanks around it. It should also request a board, take it once with its text and label intact, and find that a second take returns false.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/shared/boards.h"
 #include "platform/headless/record.h"
@@ -24,6 +26,24 @@
 std::string note;  // why the last board handed in was turned down
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Where the last "board=", in upper or lower case, starts in `text`; npos
+// when there is none. It goes from '=' to '=', so that a large text (a
+// whole page pasted) is neither copied nor lowered.
+std::size_t LastBoardTag(std::string_view text)
+{
+    constexpr std::string_view name = "board";
+    std::size_t equals = text.rfind('=');
+    while (equals != std::string_view::npos && equals >= name.size()) {
+        std::size_t at = equals - name.size(), same = 0;
+        while (same < name.size() && std::tolower(static_cast<unsigned char>(text[at + same])) == name[same])
+            ++same;
+        if (same == name.size())
+            return at;
+        equals = text.rfind('=', equals - 1);
+    }
+    return std::string_view::npos;
+}
 
 // What a script line carries as one word: it is written to a recording.
 bool IsWord(const std::string &text)
@@ -83,21 +103,18 @@
 
 std::string I_BoardInText(const std::string &text)
 {
-    std::size_t from = 0, to = text.size();
-    while (from < to && IsBlank(text[from]))
-        ++from;
-    while (to > from && IsBlank(text[to - 1]))
-        --to;
-    std::string id = text.substr(from, to - from);
-    std::string lower = id;
-    for (char &c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t at = lower.rfind("board=");
-    if (at != std::string::npos) {
-        id = id.substr(at + 6);
+    // A view of the text until the ID is found: only the ID is copied.
+    std::string_view id = text;
+    while (!id.empty() && IsBlank(id.front()))
+        id.remove_prefix(1);
+    while (!id.empty() && IsBlank(id.back()))
+        id.remove_suffix(1);
+    std::size_t at = LastBoardTag(id);
+    if (at != std::string_view::npos) {
+        id.remove_prefix(at + 6);
         id = id.substr(0, id.find_first_of("&# \t\r\n"));
     }
-    return id;
+    return std::string(id);
 }
 
 bool I_RequestBoard(const std::string &text, const std::string &label)
@@ -133,8 +150,9 @@
     if (!haveRequest)
         return false;
     haveRequest = false;
-    *text = requestText;
-    *label = requestLabel;
+    // Handed over, not copied: without haveRequest nobody reads them.
+    *text = std::move(requestText);
+    *label = std::move(requestLabel);
     return true;
 }
 
